When a package's `spritesheetPath` names a file that is not in the ZIP, the upload is refused with a message that repeats the path and says the file does not exist. Often the image is in the archive, spelled with different upper or lower case, or placed in another folder, and the author has to find that out alone. In those two situations the message should also name the file that was probably meant and suggest checking case and folder. The package must still be refused, and the message must stay as it is when no such file exists.

When `find_zip_entry` returns no index for the normalised spritesheet path, `check_avatar_package` builds one text from the manifest name, the path and a fixed ending saying that the ZIP has no such file. The text is correct, but it only repeats what the author wrote in the manifest. The archive is still open at that point and its entry names are available, yet none of them reaches the message.

Two mistakes probably account for many of these refusals. One is letter case: an author whose file system ignores case writes `Cat.webp` while the file is stored as `cat.webp`, and sees nothing wrong locally. The other is the folder: the image is zipped flat while the manifest says `art/cat.webp`, or the other way round. In both cases the author opens the ZIP, sees the image there, and has reason to distrust the message.

The most generous answer would be to accept the near match and install it. I don't want that. The lookup compares normalised names exactly, and a looser lookup would have to choose between entries that differ only in case, which a ZIP may well contain. It would also let packages through that the manifest describes wrongly. Keeping the refusal and improving its text solves the author's problem without changing which packages are valid.

So I add a separate search, `find_similar_entry`, which runs only after the exact lookup has found nothing. It lower-cases the wanted path and each normalised entry name with `text::to_lower`. That helper uses Unicode case mapping, so an accented file name benefits as well as a plain ASCII one. An entry whose whole path then matches is returned at once, because a pure case difference is the stronger signal. Otherwise the search remembers the first entry with the same file name in a different folder and returns it at the end. A package holding `cat.webp` followed by `ART/cat.webp`, with a manifest asking for `art/cat.webp`, therefore gets `ART/cat.webp` as its hint, although the flat file comes first.

The search returns a plain optional and not a `Result`. A hint is an extra, so an entry whose name can't be obtained is passed over, and the author still gets the real error. Names that `normalize_zip_path` refuses, such as absolute ones or ones with a `..` part, are skipped too, because no `spritesheetPath` could refer to them and suggesting one would send the author to another refusal.

Folder entries need the same care. Normalising drops the trailing slash, so `Art/` would look like a file called `Art` and could be offered for a path of `art`. `read_zip_entry` already recognises a folder by a trailing slash or backslash in the stored name. I move that condition into `is_folder_name` and use it in both places, so the two can't disagree about what a folder is. The condition itself is unchanged, including its handling of an empty name, so `read_zip_entry` refuses the same entries with the same text.

Take a `pet.json` whose `spritesheetPath` is `Cat.webp`, in an archive that holds `cat.webp`. Today the answer is `pet.json 的 spritesheetPath 指向 Cat.webp，但 ZIP 中不存在该文件`. With the change the same sentence comes first and is followed by `；ZIP 中有相近的文件 cat.webp，请检查大小写和所在文件夹`. With `art/cat.webp` in the manifest and the same flat archive, the file name part after the last slash is `cat.webp`, so the same entry is suggested, now because of the folder.

If the manifest asks for `missing.webp` and the only image is `cat.webp`, neither comparison succeeds and the optional stays empty. `missing_spritesheet_text` then returns exactly the old sentence. I keep that sentence as an unchanged prefix in the hinted case as well, so anything that looks for its wording still finds it. An existing test that compares the complete text for a path wrong only in case or folder would notice the addition, and that still has to be checked.

The cost is small. The search reads only names, opens no entry, and runs once on a path that is already failing. When several folders hold the same file name, only the first is named. One concrete name is enough to show what kind of mistake it is, and a long list would make the message harder to read.

Tests should pin down the case-only difference, the different folder in both directions, and the preference for a whole-path match over an earlier file-name match. They should also check that a folder entry and an entry with a `..` part are not suggested, and that an unrelated image leaves the old text untouched. Each of these packages must still be refused, with nothing installed under its id.

@@ -5,7 +5,8 @@
  * out of the archive into memory, and install_avatar_package writes them to disk once those checks
  * have passed. An archive path is used for lookups and messages, while the files on disk get fixed
  * names inside a folder named after the validated id. Failures travel up as a Result holding the
- * text to show.
+ * text to show; when the spritesheet is missing, that text also names a similar archive entry if
+ * there is one.
  */
 #include "avatars/package.hpp"
 
@@ -35,6 +36,15 @@
 constexpr std::string_view invalid_manifest_id_text = "pet.json 的 id 必须是唯一的安全字符串，只能包含字母、数字、-、_";
 
 std::string avatar_exists_text(std::string_view id) { return "已经存在 id 为 " + std::string(id) + " 的形象，请换一个唯一 id"; }
+
+// The hint follows the plain sentence, which stands alone when no similar entry was found.
+std::string missing_spritesheet_text(std::string_view manifest_name, std::string_view path, std::optional<std::string> const& similar)
+{
+    auto message = std::string(manifest_name) + " 的 spritesheetPath 指向 " + std::string(path) + "，但 ZIP 中不存在该文件";
+    if (similar)
+        message += "；ZIP 中有相近的文件 " + *similar + "，请检查大小写和所在文件夹";
+    return message;
+}
 
 // A key set to null counts as present with the wrong type, so it gives the "invalid type" text and
 // not the "missing field" one.
@@ -67,6 +77,12 @@
 // Covers failures recorded on the archive, such as opening an entry or getting its name. A failed
 // read is recorded on the entry's own handle, so read_zip_entry asks zip_file_get_error instead.
 std::string archive_error_text(ZipArchive& archive) { return zip_error_text(zip_get_error(archive.handle())); }
+
+// Takes the name as stored in the archive: normalize_zip_path drops the slash that marks a folder.
+bool is_folder_name(std::string_view entry_name)
+{
+    return !entry_name.empty() && (entry_name.back() == '/' || entry_name.back() == '\\');
+}
 
 bool is_webp(std::span<std::uint8_t const> bytes)
 {
@@ -241,7 +257,7 @@
     std::string_view entry_name = name ? name : "";
     // find_zip_entry drops trailing slashes, so a spritesheetPath of "art" can find the folder
     // entry "art/". The stored name still has its slash and gives it away here.
-    if (!entry_name.empty() && (entry_name.back() == '/' || entry_name.back() == '\\'))
+    if (is_folder_name(entry_name))
         return make_error(std::string(label) + " 不能是文件夹");
 
     // Never trust the declared size: read in chunks and stop one byte past
@@ -286,6 +302,37 @@
     return FoundManifest { std::move(manifest).value(), name };
 }
 
+namespace {
+
+// The file that a spritesheetPath without an entry probably meant: one whose whole path differs
+// only in case, or else the first with the same file name in another folder, case ignored as well.
+// It serves the error text alone; the package is refused either way.
+std::optional<std::string> find_similar_entry(ZipArchive& archive, std::string_view path)
+{
+    auto wanted = text::to_lower(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the file name.
+    auto wanted_file = wanted.substr(wanted.rfind('/') + 1);
+    std::optional<std::string> same_file_name;
+    zip_int64_t count = zip_get_num_entries(archive.handle(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        char const* name = zip_get_name(archive.handle(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        // An unreadable name is passed over, so that it can't hide the real error.
+        if (!name || is_folder_name(name))
+            continue;
+        auto normalized = normalize_zip_path(name);
+        if (!normalized)
+            continue;
+        auto lowered = text::to_lower(*normalized);
+        if (lowered == wanted)
+            return normalized;
+        if (!same_file_name && lowered.substr(lowered.rfind('/') + 1) == wanted_file)
+            same_file_name = std::move(normalized);
+    }
+    return same_file_name;
+}
+
+}
+
 Result<CheckedPackage> check_avatar_package(std::span<std::uint8_t const> bytes, std::uint64_t limit)
 {
     // The archive reads from bytes throughout this function, while the returned package owns its
@@ -301,7 +348,7 @@
         return make_error(found.name + " 的 spritesheetPath 必须是非空相对路径");
     MIREVAN_TRY_ASSIGN(auto index, find_zip_entry(archive, *path));
     if (!index)
-        return make_error(found.name + " 的 spritesheetPath 指向 " + *path + "，但 ZIP 中不存在该文件");
+        return make_error(missing_spritesheet_text(found.name, *path, find_similar_entry(archive, *path)));
     // The limit that bounds the upload also bounds the unpacked spritesheet, so a small .zip can
     // still fail here.
     MIREVAN_TRY_ASSIGN(auto spritesheet, read_zip_entry(archive, *index, limit, spritesheet_label));
